The EXS import tests say too little about bad input. For a damaged, foreign, too short or absent file they check that the parser fails, but not that it gives a reason. They check that old zones are cleared, but not old groups or samples. The import test also stops at a file that is no EXS file. It should also cover a damaged file, which still gives a preset from what was read before the damage, and a file whose only zone refers to a missing sample, which gives no preset but a message. Users depend on these outcomes when an instrument won't open.

The damaged-file test already checks a good deal. For each case it expects `result.ok` to be false and the two good groups to survive, and after that it handles a file without its byte order mark, an absent file and a file of three bytes. What it never asks is whether the parser can say why it failed. `QVExsParser` declares a second `parse` overload that takes a `juce::String& reason` and promises to explain each failure. A regression that returned false with an empty reason would pass all of these checks.

The absent-file check has a similar gap. It puts three leftover zones into `instrument`, parses `absent.exs` and expects `zones` to be empty. The contract of `parse` says that the whole instrument is emptied first, and an instrument also has `groups` and `samples`. With the present lines, a parser that cleared the zones but left two old groups and one old sample in place would still pass. If I fill all three vectors, with 3, 2 and 1 entries, and expect each to be empty afterwards, that parser fails on the groups and on the samples.

The third gap is in the import test. Its last case passes four bytes to `importExsFile` and compares the whole failure message. That is one of several outcomes. A damaged file is meant to give a document with whatever was read before the damage, and a file in which no zone names a sample is meant to give no document and a reason. These two are easy to confuse, because the parser fails on the first and probably succeeds on the second, while the import does the reverse. That makes them worth fixing in a test at the import level, and not only in the parser.

For the reasons I want a small helper, `failureReason`, which parses a file with the three-argument overload, expects failure and returns the text. The alternative is to let `read` call that overload and keep the reason in `ExsRead`. I reject this because `read` currently exercises the two-argument overload, and switching it would take that coverage away from the tests that use it. Since `read` writes its bytes to `test.exs` in the folder it is given, the helper can simply parse that file again, so both overloads meet the same bytes.

I check only that the reason is not empty. The import test already compares one message in full, and that text probably carries the parser's reason in its parentheses, but I don't want to derive exact wording for the other failures from that. A non-empty reason is what the declaration promises, and it lets the wording improve without breaking these tests.

For the damaged import I build a file with one good zone, its sample, and then a zone whose body has 103 bytes, one byte too few. The good zone has sample index 0 and the sample is `a.wav`. The document must exist, its group must hold exactly one element, and the path of that element must be `Samples/a.wav`. Checking the path matters, because it shows that the import still looks for the sample files after damage and doesn't stop at the raw file name.

For the file with nothing to play I use a zone with sample index 4 beside a single sample, whose index is 0. That zone names no sample, so `xml` must be null and `failureMessage` must not be empty. A file without any zones would reach the same result, but the bad index is the more useful input: there is a zone to count, so an import that only asked whether zones exist would wrongly return a preset without samples.

Both import cases can go at the end of the existing import test, where the folder with the sample files is already set up, so no new fixture is needed. The parser and the import should need no change, because each expectation follows from what their declarations promise. The one thing to keep in mind is the order in the damaged-file test: each call of `failureReason` on `test.exs` has to come straight after the `read` that wrote it, since the next `read` replaces the file.

@@ -36,6 +36,16 @@
         ExsRead result;
         result.ok = QVExsParser::parse (file, result.instrument);
         return result;
+    }
+
+    // Parses a file that must fail with the overload that says why, and returns the reason. As read
+    // leaves its bytes in test.exs, that file can be given here straight after it.
+    juce::String failureReason (const juce::File& file)
+    {
+        QVExsInstrument instrument;
+        juce::String reason;
+        EXPECT_FALSE (QVExsParser::parse (file, instrument, reason));
+        return reason;
     }
 
     // A zone setting every field the parser reads.
@@ -233,6 +243,7 @@
     {
         const auto result = read (folder, bytes);
         EXPECT_FALSE (result.ok) << what;
+        EXPECT_TRUE (failureReason (folder / "test.exs").isNotEmpty()) << what;
         ASSERT_EQ (result.instrument.groups.size(), 2u) << what;
 
         // The chain of the two groups is not computed after a failure.
@@ -247,15 +258,22 @@
     const auto refused = read (folder, notExs);
     EXPECT_FALSE (refused.ok);
     EXPECT_TRUE (refused.instrument.groups.empty());
+    EXPECT_TRUE (failureReason (folder / "test.exs").isNotEmpty());
 
     QVExsInstrument instrument;
-    // Zones left from earlier use must be gone even when the file doesn't exist, or a caller could
-    // take them for the result.
+    // Records left from earlier use must be gone even when the file doesn't exist, or a caller
+    // could take them for the result.
     instrument.zones.resize (3);
+    instrument.groups.resize (2);
+    instrument.samples.resize (1);
     EXPECT_FALSE (QVExsParser::parse (folder / "absent.exs", instrument));
     EXPECT_TRUE (instrument.zones.empty());
+    EXPECT_TRUE (instrument.groups.empty());
+    EXPECT_TRUE (instrument.samples.empty());
+    EXPECT_TRUE (failureReason (folder / "absent.exs").isNotEmpty());
 
     EXPECT_FALSE (read (folder, { 1, 2, 3 }).ok);
+    EXPECT_TRUE (failureReason (folder / "test.exs").isNotEmpty());
 }
 
 // Asks only that parsing and converting come to an end and still give a groups node. The value of
@@ -562,4 +580,24 @@
     EXPECT_EQ (notExs.xml, nullptr);
     EXPECT_EQ (notExs.failureMessage, "Unable to read the EXS file " + other.getFullPathName()
                                           + " (the file is too short to be an EXS instrument)");
-}
+
+    // A body of 103 bytes is one too short for a zone. The parse fails there, but the preset is
+    // still made from the zone and the sample before it.
+    ExsWriter damagedWriter (false);
+    damagedWriter.add (ExsWriter::zone ("A", -1, 0))
+                 .add (ExsWriter::sample ("a", "/Volumes/Old/Samples", "a.wav"))
+                 .add (ExsWriter::zone ("Short", -1, 0, 103));
+    const auto damaged = importExsFile (qvtest::writeBytes (folder / "Damaged.exs", damagedWriter.build()));
+    ASSERT_NE (damaged.xml, nullptr);
+    const auto* kept = damaged.xml->getChildByName ("groups")->getChildByName ("group");
+    ASSERT_NE (kept, nullptr);
+    ASSERT_EQ (kept->getNumChildElements(), 1);
+    EXPECT_EQ (kept->getChildElement (0)->getStringAttribute ("path"), "Samples/a.wav");
+
+    // An intact file whose only zone points past the samples has nothing to play.
+    ExsWriter silentWriter (false);
+    silentWriter.add (ExsWriter::zone ("B", -1, 4)).add (ExsWriter::sample ("a", "", "a.wav"));
+    const auto silent = importExsFile (qvtest::writeBytes (folder / "Silent.exs", silentWriter.build()));
+    EXPECT_EQ (silent.xml, nullptr);
+    EXPECT_TRUE (silent.failureMessage.isNotEmpty());
+}
